The traffic graph program test can pass its final step without evidence that the graph is gone. An unreadable picture counts as having no chart pixels, which is exactly what the check after "Remove" hopes for. That check looks for the red gaps but not for the output line, and it tries a single point to see whether the board can still be picked. Make the test fail when a saved picture cannot be read. After the removal, also require that the output line has vanished and that the board is no longer picked along the row where it was found.

The test saves four pictures: before the graph exists, just after it opens, after the bursts, and after "Remove". It judges them by counting pixels near a colour with countNear. For each picture it checks that the answer to "shot" contains "ok", and then passes the path to countNear, sometimes more than once for the same file.

The weak point is how countNear behaves when a picture cannot be loaded. It returns 0, the same number it gives for a readable picture that has no pixel of that colour. For the opened and rising pictures a 0 works against the check, because those checks want more pixels. For the removed picture the check is an upper limit, so a 0 satisfies it. A broken or empty file would therefore be taken as proof that the graph disappeared. An unreadable first picture does harm too: its 0 becomes the baseline, which makes it easier to exceed the 50 red pixels expected once the graph opens.

A concrete case shows it. Suppose the empty view has 12 reddish pixels and the file saved after the removal is unreadable. Today the red check compares 0 with 12 + 20, and 0 < 32 passes. With the new helper, the same file is first counted around black with a tolerance of 1000. The three channel differences add up to at most 765, so every pixel of a readable picture is counted; an 800 by 600 picture gives 480000. The unreadable file gives 0, ASSERT_GT fails, and the test stops with the path in its message.

The second gap is the colour that the removal check relies on. Red marks missing samples, and the test looks for it right after opening, when there are none. By the time of the removal, four bursts have gone by and the chart has probably replaced some of its gaps. How much red is left then is nowhere asserted, so little red afterwards says little about the removal. The output line is different: the rising check has just required more than 20 additional pixels near (0, 128, 0). That makes it the better witness, and its disappearance should be required as well.

With numbers: say the empty picture has 0 pixels of the line's colour, and a failed removal leaves a line of 300 such pixels but only 5 red ones. Today only the red count matters, 5 < 20 holds, and the picture check passes. The new comparison is 300 < 20, which fails. After a proper removal the scene should be back to the empty view, so both counts should lie near their baselines. I use the same margin of 20 as the red check, since the pointer's position may change a few pixels. The red check stays as it is.

The third gap is the pick. The search walks columns from x = 200 in steps of 10 and stops at the first hit, so the point it finds lies at the left edge of the board as the grid sees it. After the removal only that point is tried again. A board that was shifted or narrowed by a wrong menu entry, instead of removed, could leave that edge point free and still stand a little to the right. The test should know more of the area the board covered, so I keep the found point and follow its row to the right for as long as the picks still hit the board, up to the same limit of 600.

Each of those points is then asked again after the removal. If the search finds the board at x = 240 and the row reaches 400, the present test asks about 240 only, while the new one asks about 17 points from 240 to 400. The list starts with the found point itself, so the existing check at that point is kept whatever the walk along the row returns.

I considered scanning the whole search area again after the removal. That covers more, but the range of 400 by 400 in steps of 10 means 1600 questions to the program when nothing is found, and each one is a round trip over its control channel. A single row adds at most 39 picks for the walk and as many after the removal. Together with the colour of the line, which is counted over the whole picture, that is enough.

Checking readability inside countNear would be another option, but that function lives in the shared fixture and returns only a number, so other tests would be affected. A local helper that saves, verifies and counts keeps the rule in one place for all four pictures. Because it uses fatal assertions, it must return void and hand its counts back through a reference, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test itself stops too. The pick test for the board gets a small helper of its own, because the shift by 24 bits and the comparison with 7 are now needed in three places.

The timing of the bursts needs a look, since counting happens while the clock runs. After the graph opens, the test already counts two pictures before the first burst at 2 seconds. Now it counts one picture three times, and the empty picture is done before the menus open. The loop uses sleep_until with fixed points, so a small delay only shortens the wait.

What the test should pin down is therefore this: every picture it judges is readable, the red gaps and the output line are both back near the empty view after "Remove", and no point of the remembered row still picks the board. The limits for the opened and rising pictures keep their values of 50 and 20, and the paths printed at the end stay the same.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "program_driver.h"
 #include "router_lan_fixture.h"
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr uint32_t kSegment = 0x02000000u;  // segment 0 of connector 0
+constexpr unsigned long kGraphKind = 7;     // the top byte of a live graph's pick code
+constexpr int kAnyColour = 1000;            // a countNear tolerance that every pixel meets
+
+// Pixels of one saved picture in two colours of the chart.
+struct ChartPixels {
+  long gaps = 0;    // (255, 0, 0): no sample
+  long output = 0;  // (0, 128, 0): the output line
+};
+
+// Saves the program's view to `png` and counts the chart's colours in it. countNear gives 0 for
+// a picture it cannot read, which a check for vanished colours would take for success, so the
+// picture has to prove readable first.
+void shootChart(ProgramDriver& p, const std::string& png, ChartPixels& seen) {
+  ASSERT_NE(p.ask("shot " + png, "@shot").find("ok"), std::string::npos) << png;
+  ASSERT_GT(countNear(png, 0, 0, 0, kAnyColour), 0) << png << " cannot be read";
+  seen.gaps = countNear(png, 255, 0, 0);
+  seen.output = countNear(png, 0, 128, 0, 40);
+}
+
+// Whether a click at (x, y) would pick a live graph's board.
+bool picksBoard(ProgramDriver& p, int x, int y) {
+  return (static_cast<unsigned long>(pickAt(p, x, y)) >> 24) == kGraphKind;
+}
 
 std::string writeDiagram(const std::string& folder, uint16_t snmpPort) {
   return writeRouterLanDiagram(folder + "/graphed.t2d", snmpPort);
@@ -37,7 +61,8 @@
   ASSERT_TRUE(p.waitState("width", 800));
   nextFrame(p);
   const std::string empty = home + "/graph_none.png";
-  ASSERT_NE(p.ask("shot " + empty, "@shot").find("ok"), std::string::npos);
+  ChartPixels emptyPixels;
+  ASSERT_NO_FATAL_FAILURE(shootChart(p, empty, emptyPixels));
 
   // Connector menu "L3 Options" > "Predef. Graphs" > "In/Out bps (64 bit)".
   ScreenPoint seg = aim(p, kSegment, where(p, "segment 0 0"));
@@ -60,9 +85,10 @@
   p.send("mouse move 790 590");
   nextFrame(p);
   const std::string first = home + "/graph_opened.png";
-  ASSERT_NE(p.ask("shot " + first, "@shot").find("ok"), std::string::npos);
+  ChartPixels firstPixels;
+  ASSERT_NO_FATAL_FAILURE(shootChart(p, first, firstPixels));
   // The board shows its white frame and, with no sample yet, red gaps on the zero line.
-  EXPECT_GT(countNear(first, 255, 0, 0) - countNear(empty, 255, 0, 0), 50) << first;
+  EXPECT_GT(firstPixels.gaps - emptyPixels.gaps, 50) << first;
 
   // Growing bursts over the loopback while four samples are taken, 10 s apart.
   for (int i = 1; i <= 4; ++i) {
@@ -72,16 +98,22 @@
   std::this_thread::sleep_until(opened + std::chrono::milliseconds(41500));
   nextFrame(p);
   const std::string rising = home + "/graph_rising.png";
-  ASSERT_NE(p.ask("shot " + rising, "@shot").find("ok"), std::string::npos);
+  ChartPixels risingPixels;
+  ASSERT_NO_FATAL_FAILURE(shootChart(p, rising, risingPixels));
   // The output line (0, 128, 0) is drawn on the board now.
-  EXPECT_GT(countNear(rising, 0, 128, 0, 40), countNear(first, 0, 128, 0, 40) + 20) << rising;
+  EXPECT_GT(risingPixels.output, firstPixels.output + 20) << rising;
 
   // The graph's menu: "Remove".
   ScreenPoint board{false, 0, 0};
   for (int x = 200; x < 600 && !board.found; x += 10)
     for (int y = 100; y < 500 && !board.found; y += 10)
-      if ((static_cast<unsigned long>(pickAt(p, x, y)) >> 24) == 7) board = {true, x, y};
+      if (picksBoard(p, x, y)) board = {true, x, y};
   ASSERT_TRUE(board.found) << "no click picks the board";
+  // The search stops at the board's left edge; the rest of that row is kept too, so that a board
+  // that only moved or shrank is not taken for a removed one.
+  std::vector<ScreenPoint> onBoard{board};
+  for (int x = board.x + 10; x < 600 && picksBoard(p, x, board.y); x += 10)
+    onBoard.push_back({true, x, board.y});
   const std::string bxy = std::to_string(board.x) + " " + std::to_string(board.y);
   p.send("mouse move " + bxy);
   p.send("mouse rdown " + bxy);
@@ -92,9 +124,14 @@
   p.send("mouse move 790 590");
   nextFrame(p);
   const std::string removed = home + "/graph_removed.png";
-  ASSERT_NE(p.ask("shot " + removed, "@shot").find("ok"), std::string::npos);
-  EXPECT_LT(countNear(removed, 255, 0, 0), countNear(empty, 255, 0, 0) + 20) << removed;
-  EXPECT_NE((static_cast<unsigned long>(pickAt(p, board.x, board.y)) >> 24), 7u) << "the board is still picked";
+  ChartPixels removedPixels;
+  ASSERT_NO_FATAL_FAILURE(shootChart(p, removed, removedPixels));
+  EXPECT_LT(removedPixels.gaps, emptyPixels.gaps + 20) << removed;
+  // Samples may have replaced the red gaps by now, but the output line was seen before "Remove".
+  EXPECT_LT(removedPixels.output, emptyPixels.output + 20) << removed;
+  for (const ScreenPoint& at : onBoard)
+    EXPECT_FALSE(picksBoard(p, at.x, at.y))
+        << "the board is still picked at " << at.x << " " << at.y;
   std::printf("pictures: %s %s %s\n", first.c_str(), rising.c_str(), removed.c_str());
 }
 
